When a run is set up, a native host name that does not exist, an update server address that is refused, and a showcase that cannot be shown all go unnoticed. The run carries on as something other than what was asked for and can still look successful. Each case should stop the run with a message naming the cause and its own exit code, so that players and scripts can tell.

Install passes three things on to other layers and ignores what comes back from each. NativeHostFactory::Make returns null for any name other than "none" or "sim", and SDKManager::SetHost accepts null as meaning no host. UpdateConfig::StoreServerAddress returns false and stores nothing when it refuses an address. InstallShowcase returns null, after a log line, when its template is missing or broken. In the present code all three failures fall through, and the run continues with the wrong setup.

Two inputs show the effect. With options.host set to "simm", Make gives null, the run quietly behaves as "none", and whoever wanted the simulated host sees no reason for it. With options.updateServer set to "updates", which has no http:// or https:// scheme, the address is dropped and the run keeps whatever server was stored before. With the check in place, the first throws a GameStop reading: unknown native host "simm"; this build has "none" and "sim". The second throws a GameStop that quotes "updates" and says what form an address must have. Both carry exit code 5.

GameStop is the right type because it already means that the game stops with a message for the player, not a crash, and it carries an exit code. A log line alone would not help a script, since the run would still end normally. I give these failures one shared code, separate from 3 for a missing window and 4 for a monkey failure. The user's remedy is the same in all three cases, namely to correct what was asked for or the assets, and the message tells them apart. I still have to check that the program does not use 5 for something else. The command line parser probably catches some bad values earlier, but Install should not depend on that, because a CommandLine can also be filled in directly.

The order matters a little. The host is checked first, so a run refused for its host name does not change the stored server address. An empty address must keep working: it is the documented way to switch updates off, and the address check accepts it, so it does not reach the throw. For the showcase, the message names ShowcasePanel::kTemplatePath and points to the log, because InstallShowcase has already written the detail there and returns only a null pointer. Throwing from Install is safe for the code that calls it, since InstallGame is already documented to throw when its scene template is missing.

Tests should pin down that an unknown host and a malformed address each raise GameStop with exit code 5 and with the offending value in the message, and that the stored address is unchanged after either one. A showcase run against an assets folder without the template should raise the same code. The valid hosts "none" and "sim", an empty address and a working showcase should still install without an exception.

@@ -36,6 +36,8 @@
 constexpr int kNoWindowExit = 3;
 // Exit code of a monkey run that found a fault.
 constexpr int kMonkeyFailedExit = 4;
+// Exit code when the run cannot be set up the way its options ask.
+constexpr int kSetupFailedExit = 5;
 
 nlohmann::ordered_json Summary(engine::Runtime& runtime) {
   nlohmann::ordered_json j = MakeRunSummary(runtime);
@@ -44,13 +46,35 @@
   return j;
 }
 
+// The native host of that name; an unknown name stops the run rather than playing on without one.
+void InstallHost(const std::string& name) {
+  std::unique_ptr<NativeHost> host = NativeHostFactory::Make(name);
+  if (!host)
+    throw GameStop(fmt::format("unknown native host \"{}\"; this build has \"none\" and \"sim\"", name),
+                   kSetupFailedExit);
+  SDKManager::SetHost(std::move(host));
+}
+
+// Remembers the update server (empty: none); a refused address stops the run, nothing stored.
+void StoreUpdateServer(const std::string& address) {
+  if (UpdateConfig::StoreServerAddress(address)) return;
+  throw GameStop(fmt::format("cannot use \"{}\" as the update server: the address must be http:// or https:// "
+                             "and a host, without spaces, a query or a fragment",
+                             address),
+                 kSetupFailedExit);
+}
+
 // The game itself (its scene, managers, configuration, progress and first view), or, for
-// --showcase, the stand-alone demo of the engine's drawing and UI.
+// --showcase, the stand-alone demo of the engine's drawing and UI. Throws GameStop when an
+// option cannot be honoured.
 void Install(const CommandLine& options) {
-  SDKManager::SetHost(NativeHostFactory::Make(options.host));
-  if (options.updateServer) UpdateConfig::StoreServerAddress(*options.updateServer);
+  InstallHost(options.host);
+  if (options.updateServer) StoreUpdateServer(*options.updateServer);
   if (options.showcase) {
-    InstallShowcase();
+    if (!InstallShowcase())
+      throw GameStop(fmt::format("cannot show the showcase: its template \"{}\" is missing or broken (see the log)",
+                                 ShowcasePanel::kTemplatePath),
+                     kSetupFailedExit);
     return;
   }
   GameStartOptions start;
